Opening a plain file can be refused with AccessDenied although no other opener's mode excludes this one. When two compatible openers, for instance both ReadWriteDenyNone, arrive together, one can mistake the other's momentary check of the share locks for a real denial. Without a recover time, that open fails at once.

Such openers should get in unless the interference lasts. An opener whose mode really is excluded must still get AccessDenied, though the refusal may come a few hundredths of a second later. The lock bytes and their meaning must stay as they are, because other processes rely on them.

An opener announces its mode through shared locks on up to four bytes, starting at `LockBase`. To find out whether somebody else holds one of these bytes, `HeldByOthers` tries to take an exclusive lock on it and gives that lock straight back. The probe answers the question, but for a moment it is itself a lock that other openers can run into.

That is the cause of the problem. `HeldByOthers` returns true whenever the exclusive lock is refused, and the refusal does not say whether the other side holds the byte shared for its mode or is merely probing it. `Claim` treats both cases as a conflict. Its second half has the same weakness: when `TryLock` refuses a shared lock on a wanted byte, `Claim` returns false. Openers keep only shared locks, and shared locks do not exclude each other, so this refusal normally comes from a probe.

Take two threads that open the same file with `ReadWriteDenyNone`, which is 0x42, and `recoverMs` 0. The mode writes and denies nothing, so each thread probes `DenyingRead` and `DenyingWrite` and then wants `Reading` and `Writing`. Suppose the first thread has its exclusive probe on `LockBase + 2` at the moment the second thread probes the same byte. The second thread's `TryLock` fails, `HeldByOthers` says true and `Claim` says false. The deadline in `Open` has already passed, so the result is `AccessDenied`, although neither thread denies anybody anything.

A recover time hides this, because `Open` sleeps 50 milliseconds and claims again. However, `recoverMs` defaults to 0, and `plainfile::Create` opens with that default. I also don't want callers to need a recover time for this: it is meant for waiting on an opener that really excludes them, whereas a probe is a side effect of how this code asks its question.

What tells the two cases apart is duration. A probe is over after two lock calls, while an opener's shared locks last as long as it has the file open. So I let `Claim` make up to `ClaimPasses` passes, which is 6, with a pause before each pass after the first. The pauses grow from 1 to 5 milliseconds, so they ask for 15 milliseconds in total. Growing pauses also help to spread out openers that keep meeting.

I considered following a refused exclusive lock with a shared attempt. If the shared lock is refused as well, an exclusive probe is certainly there. If it is granted, though, the answer stays open, because the probe may have ended between the two calls. Upgrading my own shared lock to an exclusive one would settle it, but whether a handle may do that probably differs between the locking calls of Windows and POSIX. Repeating the whole question needs only the calls that are already in use.

It matters where the repetition happens. Retrying a single byte inside `HeldByOthers` would be shorter, but an answer for an earlier byte could then be several milliseconds old by the time the locks are taken. The check and the taking are two separate steps already, and the program accepts that two openers arriving at the very same instant may both get in. I don't want to widen that window with sleeps. Each pass therefore starts over from the first probe, and no pause falls between its check and its locks.

To keep the pass readable, I put the two sets of bytes into small functions. `BytesToHold` gives what a mode holds, and `BytesExcluding` gives what shuts it out. The conditions are the ones `Claim` has today: a denied reader is stopped by `DenyingRead`, a writer also by `DenyingWrite`, and a mode that denies reading or writing is stopped by `Reading` or `Writing` respectively. `AnyHeldByOthers` goes from the highest byte down, so the denials are still asked about before the uses, and the bytes are still taken in ascending order.

With the same two threads, `BytesExcluding(0x42)` is 12 and `BytesToHold(0x42)` is 3. The second thread's first pass meets the probe and ends. It sleeps for a millisecond and asks again. By then the first thread has normally moved on and holds only `Reading` and `Writing`, neither of which is among the excluding bytes. The second thread takes its own two shared locks, `held_` equals `wanted`, and `Open` goes on to return 0.

A real conflict keeps its outcome. If one opener has the file with `ReadWriteDenyAll`, 0x12, it holds all four bytes shared. Another opener coming with `ReadOnlyDenyNone`, 0x40, probes `DenyingRead`. Today the first refusal ends the claim. With the passes, the probe fails six times, `Claim` returns false and `Open` still reports `AccessDenied`. The only difference is the time, at least 15 milliseconds and more where the system's sleep is coarse. For an open that fails anyway I find that acceptable. With a recover time, the last round can likewise end a little later than it does now.

The locks of a failed pass need care. A pass may get `Reading` and then be turned away at `Writing`. If it kept `Reading` through the pause, it would look like a real opener to a mode that denies reading, and its own next probe could start with a byte already held. So `Claim` calls `ReleaseLocks` after every pass that is turned away while taking its locks, and a claim that returns false holds nothing. That makes the `ReleaseLocks` call in the loop of `Open` redundant, and I drop it there. `ReleaseLocks` shares the new `LockBytes` count, so the number 4 is written in one place.

The lock protocol itself does not change: the offsets, the meaning of each byte and the choice between shared and exclusive all stay. That matters because another process may still run the older code against the same file. Such a process can still refuse itself wrongly, but it interprets the locks of the new code correctly, and the new code rides out its probes too.

A test can produce the collision deliberately. It takes an exclusive lock on `LockBase + 2` through a separate `os::File`, releases it from another thread after about 3 milliseconds, and expects `Open` with 0x42 and no recover time to return 0. A second test keeps a shared lock on that byte and expects `AccessDenied`. A third should have several threads open and close one file with `ReadWriteDenyNone` in a loop and expect every open to succeed. It depends on timing, so it supports the first test rather than replacing it.

@@ -13,6 +13,13 @@
 // The lock bytes, far beyond any data: what an opener does, and what it denies the others.
 constexpr std::uint64_t LockBase = std::uint64_t{1} << 62;
 enum LockByte : unsigned { Reading = 0, Writing = 1, DenyingRead = 2, DenyingWrite = 3 };
+constexpr unsigned LockBytes = 4;
+
+// Openers keep only shared locks on these bytes; an exclusive lock is another opener's probe and
+// gone again at once. While it lasts, the byte looks held and refuses a shared lock, although the
+// two modes may well agree. So a claim is refused only after this many passes have failed, with
+// a pause before each pass but the first (1 ms, then 1 ms longer each time).
+constexpr int ClaimPasses = 6;
 
 // Access modes: the high digit says what the opener allows others (1 nothing, 2 reading only,
 // 3 writing only, 0 or 4 everything).
@@ -25,10 +32,38 @@
   return share == 1 || share == 2;
 }
 
-// True when some other opener holds the byte (an exclusive probe fails).
+constexpr unsigned Bit(LockByte byte) { return 1u << byte; }
+
+// The bytes that an opener of this mode holds while it has the file open, one bit each.
+unsigned BytesToHold(int mode) {
+  unsigned bytes = Bit(Reading);
+  if (Writes(mode)) bytes |= Bit(Writing);
+  if (DeniesRead(mode)) bytes |= Bit(DenyingRead);
+  if (DeniesWrite(mode)) bytes |= Bit(DenyingWrite);
+  return bytes;
+}
+
+// The bytes that shut this mode out while another opener holds any of them, one bit each.
+unsigned BytesExcluding(int mode) {
+  unsigned bytes = Bit(DenyingRead);
+  if (Writes(mode)) bytes |= Bit(DenyingWrite);
+  if (DeniesRead(mode)) bytes |= Bit(Reading);
+  if (DeniesWrite(mode)) bytes |= Bit(Writing);
+  return bytes;
+}
+
+// True when some other opener holds the byte, or is probing it at this very moment (an
+// exclusive probe fails in both cases).
 bool HeldByOthers(os::File& file, unsigned byte) {
   if (!file.TryLock(LockBase + byte, 1, true)) return true;
   file.Unlock(LockBase + byte, 1);
+  return false;
+}
+
+// The same for any of several bytes; what others deny is asked about before what they do.
+bool AnyHeldByOthers(os::File& file, unsigned bytes) {
+  for (unsigned byte = LockBytes; byte-- > 0;)
+    if ((bytes & (1u << byte)) && HeldByOthers(file, byte)) return true;
   return false;
 }
 
@@ -40,24 +75,24 @@
   return DriverError;
 }
 
+// Every pass checks and takes all the bytes anew, so that no pause falls between the check and
+// the taking. A refused claim holds nothing.
 bool SharedFile::Claim(int mode) {
   if (!locks_) return true;
-  os::File& f = *locks_;
-  bool writes = Writes(mode);
-  if (HeldByOthers(f, DenyingRead)) return false;
-  if (writes && HeldByOthers(f, DenyingWrite)) return false;
-  if (DeniesRead(mode) && HeldByOthers(f, Reading)) return false;
-  if (DeniesWrite(mode) && HeldByOthers(f, Writing)) return false;
-  unsigned wanted = 1u << Reading;
-  if (writes) wanted |= 1u << Writing;
-  if (DeniesRead(mode)) wanted |= 1u << DenyingRead;
-  if (DeniesWrite(mode)) wanted |= 1u << DenyingWrite;
-  for (unsigned byte = 0; byte < 4; ++byte) {
-    if (!(wanted & (1u << byte))) continue;
-    if (!f.TryLock(LockBase + byte, 1, false)) return false;
-    held_ |= 1u << byte;
+  const unsigned excluding = BytesExcluding(mode);
+  const unsigned wanted = BytesToHold(mode);
+  for (int pass = 0; pass < ClaimPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pass));
+    if (AnyHeldByOthers(*locks_, excluding)) continue;
+    for (unsigned byte = 0; byte < LockBytes; ++byte) {
+      if (!(wanted & (1u << byte))) continue;
+      if (!locks_->TryLock(LockBase + byte, 1, false)) break;
+      held_ |= 1u << byte;
+    }
+    if (held_ == wanted) return true;
+    ReleaseLocks();
   }
-  return true;
+  return false;
 }
 
 int SharedFile::Open(const std::string& path, int mode, bool create, int recoverMs) {
@@ -80,8 +115,8 @@
   if (!writes) lockFile_ = os::File::Open(path, true, os::OpenFile::Existing);
   locks_ = writes ? file_.get() : lockFile_.get();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(recoverMs);
+  // Claim sits out the probes of other openers itself; recoverMs is for modes that exclude this one.
   while (!Claim(mode)) {
-    ReleaseLocks();
     if (std::chrono::steady_clock::now() >= deadline) {
       Close();
       SetError(AccessDenied);
@@ -94,7 +129,7 @@
 }
 
 void SharedFile::ReleaseLocks() {
-  for (unsigned byte = 0; byte < 4; ++byte)
+  for (unsigned byte = 0; byte < LockBytes; ++byte)
     if (held_ & (1u << byte)) locks_->Unlock(LockBase + byte, 1);
   held_ = 0;
 }
